Generated worlds with long ticket histories contradict themselves. With more than 20 journals per ticket, journal dates can run past the fetch day and then start again in January, before the ticket was created. With more than 100, journals of neighbouring tickets share ids. Long histories should end before the fetch day, in day order, with distinct journal ids. Worlds with up to 20 journals must keep exactly their present bytes.

The ticket builder draws a created day from 0 to 299, then adds 0 to 2 days for each journal with no upper limit. With 20 journals the day can reach 299 + 40 = 339, which is 2025-12-11, one day before the fetch. With 21 journals it can reach 341, already after the fetch. From day 350 on, time_text starts the year again, so late journals land in January. The ids have a similar limit: 500000 + id * 100 + j leaves room for 100 journals per ticket, and the next one takes the first id of the following ticket.

The benchmarks I know of ask for 4 or 20 journals or keep the default of 20, so none of them reaches either limit. Params::journals states no maximum, though, and a benchmark of long histories is an obvious use for it. Since equal Params must give equal bytes, I want shorter histories untouched. That means the same draws in the same order, and the same dates and ids as now.

For the dates I considered capping day at 339. It is shorter, but in a long history a large share of the journals would pile up on that one day. Drawing the created day from a smaller range would move tickets to other dates and eventually run out of range. Instead I sum the drawn days and scale the sum to a 40-day span whenever 2 * journals exceeds 40. Up to 20 journals the divisor is 40, so the scaling returns the sum itself. Beyond that, the largest possible sum, 2 * journals, maps to exactly 40. The sum never decreases and integer division preserves that, so the journals stay in day order. For the ids, the step becomes the larger of 100 and the journal count, which changes nothing up to 100 journals.

Take 60 journals, a created day of 290, and draws that add up to 60. At present the last journal falls on day 350, which comes out as 6 January although the ticket dates from October. With scaling, 60 * 40 / 120 gives 20, so the last journal falls on day 310, in November. For ids, take 120 journals: today the journal with j = 100 on ticket 10000 and the first journal of ticket 10001 both get 1500100. With a step of 120 they get 1700100 and 1700120.

A test should compare cache_json for 20 journals with the present text, byte for byte. For 60 journals it should check that no journal is dated after 2025-12-11 and that the dates within a ticket never go back by a day. Times within one day remain random, so the test must compare only the date part. For 120 journals it should check that journal ids are distinct across neighbouring tickets.

@@ -305,6 +305,12 @@
 constexpr int kSprintDays = 14;
 constexpr int kSprints = 25;
 constexpr std::array<int, 6> kPoints{1, 2, 3, 5, 8, 13};
+// Tickets are created on days 0 to 299 and their journals span at most 40 days more, however many
+// there are. The last change is then on day 339 at the latest, 2025-12-11, the day before the
+// fetch. A due date ten days later also stays below day 350, where time_text starts the year
+// again.
+constexpr std::uint64_t kCreatedDays = 300;
+constexpr std::size_t kHistoryDays = 40;
 
 // The comment as the ticket server's editor source: the HTML with its
 // paragraph, row and list tags turned into line breaks, cells and dashes.
@@ -507,12 +513,17 @@
     // otherwise no one.
     const Person* assignee = kept_open || chance(70) ? &teammate() : chance(50) ? &outsider() : nullptr;
     std::uint64_t status = 1;
-    const int created_day = static_cast<int>(pick(300));
+    const int created_day = static_cast<int>(pick(kCreatedDays));
     int day = created_day;
+    // The journals draw 0 to 2 days each. Up to 20 journals the sum is used as it is; for more, it
+    // is scaled so that the largest possible sum comes to kHistoryDays.
+    std::size_t drawn_days = 0;
+    const std::size_t most_days = std::max(kHistoryDays, 2 * p_.journals);
 
     json::Array journals;
     for (std::size_t j = 0; j < p_.journals; ++j) {
-      day += static_cast<int>(pick(3));
+      drawn_days += pick(3);
+      day = created_day + static_cast<int>(drawn_days * kHistoryDays / most_days);
       const Person& by = chance(15) ? author : someone();
       json::Array details;
       // While below the cap, one journal in seven moves the status: 1 to 2, 2 to 3, 3 to 5 and 4
@@ -533,9 +544,10 @@
       if (pick(25) == 0) details.push_back(detail("easy_helpdesk_need_reaction", "0", "1"));
       if (pick(6) == 0) details.push_back(detail("estimated_hours", std::nullopt, std::to_string(2 + pick(30))));
       json::Object journal;
-      // id * 100 + j keeps journal ids apart while there are fewer than 100 journals: the fourth
-      // journal of ticket 10000 gets 1500003.
-      journal.push_back("id", 500000 + id * 100 + j);
+      // Each ticket has a range of 100 journal ids, or as many as it has journals if that is more,
+      // so no two tickets share one: with up to 100 journals, the fourth journal of ticket 10000
+      // gets 1500003.
+      journal.push_back("id", 500000 + id * std::max<std::size_t>(100, p_.journals) + j);
       journal.push_back("user", named(by.id, by.name));
       // A journal with no changes always has notes, and one with changes has them one time in
       // four. The pick is drawn only in the second case, and only journals with notes get a
